`--drive-fault` and `--printer-fault` take a failure code only as a bare number, so `--drive-fault C=70` tells nobody that the disk is write-protected, and the help shows the numbers without their meaning. Let both options also take a code by name, in either case: `disk-full`, `write-protected`, `not-ready` and `bad-disk` for a drive, and `timeout`, `fault` and `out-of-paper` for a printed line. The help should say that a name is accepted and list each name beside its number. The numbers accepted today and the wording of the refusals must stay as they are.

Both fault options end in a failure code, and today that code has to be typed as a number. The `--drive-fault` setter hands the text after the drive letter to `parse_int` and then asks `one_of` whether the result is 61, 70, 71 or 72. The `--printer-fault` setter does the same after its equals sign, with 24, 25 and 27. A person writing a headless run therefore has to know the numbers by heart or look them up.

The help does not close that gap. Its descriptions say "(61, 70-72)" and "(24, 25 or 27)", which tells the reader what is allowed but not what any of it does. The meanings already exist in the program, because `machine/failure.h` names these codes `kDiskFull`, `kWriteProtected`, `kDriveNotReady`, `kBadDisk`, `kDeviceTimeout`, `kDeviceFault` and `kOutOfPaper`. The command line simply does not pass that knowledge on.

Take `--drive-fault C=disk-full` as an example. Under the present lines the letter is C and the code text is "disk-full", `parse_int` cannot read that as a number, and the setter refuses with "expects L=CODE". Under the new lines the text matches the first entry of the drive table, `code` becomes 61, and the pair of C and 61 goes into `drive_faults`. That is exactly what `C=61` stores, so whatever consumes the options needs no change.

I want one small table per option, pairing a name with its code, and I want the setter and the help to read the same table. `kDriveFaults` and `kPrinterFaults` do that, and they take their numbers from the constants in `machine/failure.h` instead of repeating literals. The alternative is to keep the number lists in the `one_of` calls and add a separate name lookup beside them. That leaves two lists per option which can drift apart, so the tables take over the job of `one_of` as well.

The two tables stay separate because the options accept different codes. With a single shared table, `C=timeout` would turn into 24 and then be refused by the range check with a message about numbers the user never typed. With separate tables, "timeout" is not a drive fault at all, so the drive option refuses it with "expects L=CODE", as it does any other unknown word. Likewise `1=bad-disk` is no printer fault and gets "expects N=CODE with N from 1".

`parse_fault` tries the names first and falls back to `parse_int`. The order cannot change what a number means, since every name starts with a letter and so no numeric text can match one. It deliberately lets through a number that the option does not allow, because the setters distinguish two kinds of refusal. `C=x` has the wrong form, while `C=99` is a proper code that this option does not take, and it must still reach "CODE must be 61, 70, 71 or 72". The separate check in `takes_code` preserves that distinction.

I considered rewriting the refusals to mention the names, but I prefer to leave their texts alone. They are what scripts and checks are most likely to compare against, and in `app/run.cpp` a refused command line is reported together with the usage text. Someone who mistypes a name therefore gets the full list right under the error, provided that the help contains it.

That makes the help part of the feature and not a decoration. Each of the two descriptions gains "or a name", and `machine_usage` gets a short section between the option lines and the exit statuses. `fault_names` builds its lists from the tables, giving "61 disk-full, 70 write-protected, 71 not-ready, 72 bad-disk" for a drive. A name added to a table later then shows up in the help without a second place to maintain. I keep the lists out of the descriptions because a description is a single string in the option row, and four names with their numbers would make it unwieldy.

Names match in either case. The drive letter in the same value already comes back in upper case from `split_drive`, so it would be odd for `c=` to work while `C=Disk-Full` fails. The tables hold lower case, and `same_word` lowers only the typed side. It uses the four-iterator form of `std::equal`, so texts of different lengths simply compare unequal: "disk" does not pass for "disk-full", and an empty code matches nothing. Its comparison takes `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII.

For the printer option the other conditions keep their places. `2=out-of-paper` stores line 2 with code 27, where the present lines refuse it with "expects N=CODE with N from 1". `0=timeout` is still refused with that same text, because the `line < 1` test follows the parse as before. `1=61` reads as a number, fails `takes_code` for the printer table, and gets "CODE must be 24, 25 or 27".

The setters are captureless lambdas converted to plain function pointers, and the tables are `constexpr` objects at namespace scope, so a lambda can name them without capturing anything. The helpers take `std::span<const FaultCode>` because the two arrays have different sizes, and a template for each helper would be heavier than the job needs. The code already uses `starts_with` on strings, so C++20 is available and `<span>` brings no new requirement.

A test should pin every name to its number for both options, with at least one in mixed case, and check that the numeric forms store the same pairs. It should also cover a name given to the wrong option, a shortened name such as `C=disk`, and the unchanged messages for `C=x`, `C=99`, `0=timeout` and `1=61`. For the help, it is enough to look for each name next to its number in the text from `machine_usage`. If some existing check compares the whole help text, it would need the new wording, though I expect checks to look for parts of it.

@@ -3,7 +3,9 @@
  * row of kOptions pairs an option's name and help text with a setter that checks the value and
  * stores it. MachineParser registers the rows with a CommandParser and turns a setter's refusal
  * into a CommandLineRefusal, while words that are no option go to take_word. parse_options runs
- * that parser and then checks the one rule that spans several options.
+ * that parser and then checks the one rule that spans several options. The fault options take a
+ * failure code by number or by name; kDriveFaults and kPrinterFaults hold both, for the setters
+ * and the help alike.
  */
 #include "app/options.h"
 
@@ -11,9 +13,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "app/command_parser.h"
+#include "machine/failure.h"
 #include "machine/print_settings.h"
 
 namespace app {
@@ -41,8 +45,53 @@
   return true;
 }
 
-bool one_of(int code, std::initializer_list<int> allowed) {
-  return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+// A failure code that a fault option takes, and the name that may be typed in its place.
+struct FaultCode {
+  std::string_view name;
+  int code;
+};
+
+// The codes of --drive-fault and of --printer-fault, in the order the help lists them. The names
+// are in lower case, as same_word expects, and start with a letter, so none reads as a number.
+constexpr std::array<FaultCode, 4> kDriveFaults = {{
+    {"disk-full", machine::code::kDiskFull},
+    {"write-protected", machine::code::kWriteProtected},
+    {"not-ready", machine::code::kDriveNotReady},
+    {"bad-disk", machine::code::kBadDisk},
+}};
+constexpr std::array<FaultCode, 3> kPrinterFaults = {{
+    {"timeout", machine::code::kDeviceTimeout},
+    {"fault", machine::code::kDeviceFault},
+    {"out-of-paper", machine::code::kOutOfPaper},
+}};
+
+// Whether the typed text is the lower-case name, in either case.
+bool same_word(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](unsigned char t, unsigned char n) { return std::tolower(t) == n; });
+}
+
+// Takes one of the names or any number. Whether the option allows the number is left to
+// takes_code, so that the two mistakes can be told apart.
+bool parse_fault(std::string_view text, std::span<const FaultCode> faults, int& code) {
+  for (const FaultCode& fault : faults)
+    if (same_word(text, fault.name)) return code = fault.code, true;
+  return parse_int(text, code);
+}
+
+bool takes_code(std::span<const FaultCode> faults, int code) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [code](const FaultCode& fault) { return fault.code == code; });
+}
+
+// The codes with their names for the help: "24 timeout, 25 fault, 27 out-of-paper".
+std::string fault_names(std::span<const FaultCode> faults) {
+  std::string names;
+  for (const FaultCode& fault : faults) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(fault.code) + " " + std::string(fault.name);
+  }
+  return names;
 }
 
 // Keeps the value in the options, or says why not.
@@ -69,17 +118,17 @@
        o.drives.emplace_back(letter, std::filesystem::path(std::string(dir)));
        return true;
      }},
-    {"--drive-fault", "L=CODE", "file operations on drive L fail with CODE (61, 70-72)",
+    {"--drive-fault", "L=CODE", "file operations on drive L fail with CODE (61, 70-72 or a name)",
      [](Options& o, std::string_view v, std::string& why) {
        char letter = 0;
        std::string_view code_text;
        int code = 0;
        // The code is parsed only once split_drive has filled code_text. Input of the wrong form,
-       // such as "C=x", gets this reason, while a number that is not allowed, such as "C=99", gets
-       // the next one.
-       if (!split_drive(v, letter, code_text) || !parse_int(code_text, code))
+       // such as "C=x", whose code is neither a number nor a drive fault's name, gets this reason,
+       // while a number that is not allowed, such as "C=99", gets the next one.
+       if (!split_drive(v, letter, code_text) || !parse_fault(code_text, kDriveFaults, code))
          return why = "expects L=CODE", false;
-       if (!one_of(code, {61, 70, 71, 72})) return why = "CODE must be 61, 70, 71 or 72", false;
+       if (!takes_code(kDriveFaults, code)) return why = "CODE must be 61, 70, 71 or 72", false;
        o.drive_faults.emplace_back(letter, code);
        return true;
      }},
@@ -109,15 +158,16 @@
          return why = "expects whole seconds from 1 to 3600", false;
        return o.printer_timeout_seconds = seconds, true;
      }},
-    {"--printer-fault", "N=CODE", "the Nth printed line fails with CODE (24, 25 or 27), once",
+    {"--printer-fault", "N=CODE",
+     "the Nth printed line fails with CODE (24, 25, 27 or a name), once",
      [](Options& o, std::string_view v, std::string& why) {
        const auto eq = v.find('=');
        int line = 0;
        int code = 0;
        if (eq == std::string_view::npos || !parse_int(v.substr(0, eq), line) ||
-           !parse_int(v.substr(eq + 1), code) || line < 1)
+           !parse_fault(v.substr(eq + 1), kPrinterFaults, code) || line < 1)
          return why = "expects N=CODE with N from 1", false;
-       if (!one_of(code, {24, 25, 27})) return why = "CODE must be 24, 25 or 27", false;
+       if (!takes_code(kPrinterFaults, code)) return why = "CODE must be 24, 25 or 27", false;
        o.printer_faults.emplace_back(line, code);
        return true;
      }},
@@ -213,6 +263,14 @@
          "\n" +
          MachineParser(unused).parser().option_lines() +
          "\n"
+         "CODE is the number of a failure or, in either case, its name:\n"
+         "  drive         " +
+         fault_names(kDriveFaults) +
+         "\n"
+         "  printed line  " +
+         fault_names(kPrinterFaults) +
+         "\n"
+         "\n"
          "Exit status: 0 the run ended by a chain or by leaving MAILER (Ctrl-C in the terminal "
          "too),\n"
          "3 the key script ran out while a program waited for a key, 2 unusable options or files,\n"
